BLKSIZE, LRECL, key position and key length accept digits only, so a 32K block has to be written as 32768 and a 1M record as 1048576. Long byte counts are easy to mistype, and a wrong digit is still a valid number. Let these keywords also take a whole number followed by K (1024) or M (1048576). The existing upper limit must hold for the resulting byte count, and a value above it must be refused as a bad number. Plain numbers keep their meaning, and keywords that count something other than bytes, such as TABS or BUFNO, stay as they are.

Today every numeric keyword value goes through `parse_number`, which accepts a whole decimal number from 0 to `kMaxKeywordNumber`, that is 1 << 30. For a byte count this is stricter than it needs to be. `LRECL=32K` reaches the `parse_number` call in the LRECL case, the letter makes the call fail, and the statement gets `kMsgBadNumber`. The user has to work out 32768 and type it, and a slip such as 32786 passes as a perfectly good record length.

I want K and M to work wherever the value is a number of bytes: BLKSIZE, LRECL, both forms of key position, and key length. They do not belong on values that count other things. A tab width of 8K or a buffer count of 2M makes no sense, and refusing such a value is more helpful than accepting it. The line I draw is therefore the unit of the value, not how large it usually is.

The shortest route would be to teach `parse_number` itself about suffixes, but every keyword that uses it would then accept them, including the ones that count tabs, buffers or sub-folder levels. I prefer a second helper, `parse_size`, which strips an optional suffix and leaves the digits to `parse_number`. The byte keywords call the new helper and the others keep the old one. I also reword the comment on `parse_number` so that the next person adding a keyword can see which of the two to pick.

The suffixes go into a small table, `kSizeUnits`, next to the limit they interact with. I use 1024 and not 1000 because buffer and block sizes are normally given in powers of two, and 32K for a block conventionally means 32768. Two rows cover the useful range: the limit is 1 << 30, so 1024M already reaches it exactly and a larger unit would add almost nothing.

The limit needs care, because `kMaxKeywordNumber` exists to keep BLKSIZE + 16 within 32 bits. If only the digits were checked, 2048M would pass as 2048 and then overflow an `int32_t` when multiplied. `parse_size` therefore compares the number with `kMaxKeywordNumber / unit` before it multiplies. Both units are powers of two that divide the limit evenly, so the comparison is exact: 1024M gives 1073741824 and is accepted, while 1025M is refused. Without a suffix the unit is 1, and the comparison repeats a bound that `parse_number` has already applied.

Malformed values need to stay refused. A lone K leaves an empty text after the suffix is stripped, and `parse_number` returns false for empty text. For 4MK the loop stops after the first match, so M is still in the text and the digits are rejected. Without that `break`, the K would be stripped, then the M, and the value would be read as 4M. A refused value also leaves `*value` untouched, because the result is stored only once both checks have passed.

Take `LRECL=32K` and `LRECL=0K` as examples. Under the present lines both fail in `parse_number` and return `kMsgBadNumber`. Under the new lines the first sets `file.lrecl` to 32768 and sets `lrecl_given`. The second parses to 0 and is then caught by the `n == 0` test that stands in the same condition, so it still returns `kMsgBadNumber`. That matters because the comment there says a zero length would leave a file without an end. `LRECL=80` gives 80 either way.

BLKSIZE and key position each have a detail of their own. For output, BLKSIZE also accepts the words SAME, MAX and UNB. None of them ends in K or M, so trying the size first cannot swallow one of them. Key position given as KP counts from 1 and is decremented after parsing, so `KP=1K` becomes offset 1023, while `RKP=1K` becomes offset 1024. This is the same rule that plain numbers follow, so I leave the decrement where it is.

`parse_size` compares with upper-case letters only. The values are already compared with upper-case words such as SAME, so they have probably been folded before they get here, and 32k should then work like 32K. What I still have to check is that the statement reader hands over 32K as a single text and does not split it after the digits. The compiler side passes the keyword value to `apply_file_keyword`, and if it does split such a word, that would have to be settled there.

A test should pin down LRECL=32K as 32768, BLKSIZE=1M as 1048576, and KP=1K against RKP=1K for the two offsets. It should accept 1024M and expect `kMsgBadNumber` for 1025M, K, 4MK and LRECL=0K. One case should also confirm that TABS=8K is still refused, since that is the boundary the separate helper is there to keep.

@@ -44,6 +44,16 @@
 // Largest number a size keyword accepts: buffers are BLKSIZE + 16 bytes in 32 bits, and
 // anything near that is a typing error rather than a record size.
 constexpr int32_t kMaxKeywordNumber = 1 << 30;
+// The suffixes a byte count may carry (BLKSIZE=32K). The limit above holds for the product, and
+// every unit divides it evenly.
+struct SizeUnit {
+  char suffix;    // as matched, upper case
+  int32_t bytes;  // what the number before it is multiplied by
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1 << 10},
+    {'M', 1 << 20},
+};
 // SUB alone: sub-folders to any practical depth.
 constexpr int32_t kSubAllLevels = 256;
 // Tab width left after an invalid TABS value.
@@ -77,7 +87,8 @@
   return false;
 }
 
-// A whole decimal number 0..kMaxKeywordNumber.
+// A whole decimal number 0..kMaxKeywordNumber, digits only. Keywords whose value is a number of
+// bytes use parse_size instead.
 bool parse_number(std::string_view text, int32_t* value) {
   if (text.empty()) return false;
   int64_t n = 0;
@@ -87,6 +98,25 @@
     if (n > kMaxKeywordNumber) return false;
   }
   *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// A byte count 0..kMaxKeywordNumber: a whole decimal number, alone or directly followed by one
+// suffix of kSizeUnits (text is in upper case). A refused text leaves *value as it was.
+bool parse_size(std::string_view text, int32_t* value) {
+  int32_t unit = 1;
+  for (const SizeUnit& row : kSizeUnits) {
+    if (!text.empty() && text.back() == row.suffix) {
+      unit = row.bytes;
+      text.remove_suffix(1);
+      break;  // one suffix only: "4MK" is no number
+    }
+  }
+  int32_t n = 0;
+  if (!parse_number(text, &n)) return false;
+  // Compared before multiplying, so that the product always fits.
+  if (n > kMaxKeywordNumber / unit) return false;
+  *value = n * unit;
   return true;
 }
 
@@ -253,7 +283,8 @@
 
 int set_blksize(FFREC& file, std::string_view value, OpenKind kind) {
   int32_t n = 0;
-  if (parse_number(value, &n)) {
+  // None of the words below ends in a size suffix, so the size can be tried first.
+  if (parse_size(value, &n)) {
     file.blksize = n;
     file.blksize_rule = kBlksizeAsGiven;
   } else if (is_output_kind(kind) && in_list("SAME,MAX,UNB", value)) {
@@ -563,7 +594,7 @@
         return 0;
       }
       // A record length of 0 would make every fixed record empty and a file never end.
-      if (!parse_number(v, &n) || n == 0) return kMsgBadNumber;
+      if (!parse_size(v, &n) || n == 0) return kMsgBadNumber;
       file.lrecl = n;
       file.lrecl_given = true;
       return 0;
@@ -615,7 +646,7 @@
       return 0;
     case FileKeyword::kKeyPosition:
     case FileKeyword::kRelativeKeyPosition:
-      if (!parse_number(v, &n)) return kMsgBadNumber;
+      if (!parse_size(v, &n)) return kMsgBadNumber;
       // KP counts from 1, RKP from 0; a key before the record start cannot be read.
       if (keyword == FileKeyword::kKeyPosition) --n;
       if (n < 0) return kMsgBadKeyPosition;
@@ -623,7 +654,7 @@
       file.key_position_given = true;
       return 0;
     case FileKeyword::kKeyLength:
-      if (!parse_number(v, &n) || n == 0) return kMsgBadNumber;
+      if (!parse_size(v, &n) || n == 0) return kMsgBadNumber;
       file.key_length = n;
       file.key_length_given = true;
       return 0;
